The root tests start each program with nothing in its environment about the browser engine's sandbox, which covers a user who simply runs it with sudo. A user who has already turned the sandbox off is not covered, whether through QTWEBENGINE_DISABLE_SANDBOX or through --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. The program then starts from a different environment, and a start-up that mishandles it would go unnoticed. Please cover both settings for both programs: the page must show and the program must go on. The sandbox notice should stay a requirement where the user has set nothing.

The `start` function copies the environment of the test process and removes `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` before it launches the program. That is right for the situation the header comment describes, a plain sudo. It also means that a `Case` has no way to ask for anything else, because it holds only a name, a program and a road. The parameter list therefore varies the program and the way to the page, but never the environment.

The environment matters here because the programs evidently do something about the sandbox at start-up. The test expects the text "starts without its sandbox" exactly once in the log, so some code probably looks at the user id and perhaps at these same variables. If it does, a user who has already set one of them takes a different branch from the one the tests exercise. A mistake there, such as replacing the user's flags with an unusable value, could leave the program without a page or end it, and the present cases would still pass.

The two variables are the ways that Qt WebEngine itself offers. It treats a set `QTWEBENGINE_DISABLE_SANDBOX` as a request to run without the sandbox, and it passes the contents of `QTWEBENGINE_CHROMIUM_FLAGS` to Chromium, where `--no-sandbox` has the same effect. Either one alone is enough for the engine to start as root. Expecting the page to show is therefore safe, whether the program leaves the setting alone or adds its own on top. I do not want a case with some unrelated Chromium flag, because its result would depend on how the program merges flags, which I would have to check first.

I add a `SandboxSetting` enumeration with the values `NotGiven`, `DisableVariable` and `ChromiumFlag`, and a matching `setting` member in `Case`. An enumeration suits this better than a free list of variables per case, since it sits beside `Road` in the same style and keeps the parameter table readable. A boolean would not do, because there are two distinct settings and a program could handle one well and the other badly.

The environment work moves into one helper, `setSandboxEnvironment`, which takes the `QProcessEnvironment` and the setting. It removes both variables first and then inserts at most one. The order is important: the test run itself may have one of these variables set, and if that leaked through, the flag case would really be testing the variable, or both together. Clearing first means that each case holds exactly what its setting says, and `NotGiven` gives the same environment as today.

Take the F1 case as it stands, and suppose the test process has `QTWEBENGINE_DISABLE_SANDBOX` set to 1. Under the present lines the variable is removed and the child sees neither variable. Under the new lines the setting is `NotGiven`, both removals still happen, the switch inserts nothing, and the child again sees neither. For `HelpKeyWithFlag` in the same test process, the inherited 1 is removed and the child gets only `QTWEBENGINE_CHROMIUM_FLAGS` with the value `--no-sandbox`. Today no case can produce that second environment at all.

The helper gets its setting from `GetParam().setting` inside `start`. I considered passing the whole `Case` to `start`, but its callers hand over a program and its arguments, and changing them would touch the code for each road without making anything clearer. The fixture is already the parameterised one, so the current parameter is available there, and it is the same `Case` that the test body reads.

The check on the notice needs care. With nothing set, the program chooses to go without the sandbox, so one notice is due, and that expectation stays exactly as it is for `NotGiven`. When the user has made the choice, the program may reasonably stay silent or may still say it, and nothing in these checks settles which. I therefore make the count conditional and leave the new cases without an expectation about it. Guessing either 0 or 1 would pin down behaviour that nobody has decided. The checks that the process is still running and that the page was shown apply to every case, and they are the ones that would catch a broken start.

The parameter list grows from two cases to six: each program with no setting, with the variable and with the flag. I cover both programs with both settings because each program probably prepares the engine in its own start-up, so a result for one says little about the other. The two existing cases keep their names. The new names must contain only letters and digits, as they become part of the test names through the generator below the list.

The price is a longer run, since each new case launches a whole program and waits for a drawn page. I accept that, because only a real start shows whether the engine comes up with a given environment. The header comment also has to change, since it says that the programs run with nothing about the sandbox in their environment, and that will hold for only two of the six cases.

@@ -1,5 +1,6 @@
-// The programs that show web pages, run as root with nothing in their environment about the browser
-// engine's sandbox, as a user runs them with sudo: each opens its page by the user's road and the
+// The programs that show web pages, run as root, as a user runs them with sudo: with nothing in
+// their environment about the browser engine's sandbox, and with the setting of a user who has
+// turned the sandbox off already. Each opens its page by the user's road and the
 // page shows (once drawn, it tells the loopback server that stands for the product site),
 // while the program goes on. Each runs as a child process on a virtual X screen of its own with
 // openbox, over the real recorder component.
@@ -38,11 +39,39 @@
     GreetingCard, // the eCard tile of the main window's menu opens the greeting cards
 };
 
+// What the user's environment says about the engine's sandbox.
+enum class SandboxSetting {
+    NotGiven, // nothing: what a user's sudo leaves
+    DisableVariable, // the engine's own variable turns the sandbox off
+    ChromiumFlag, // a flag handed on to Chromium turns it off
+};
+
 struct Case {
     const char* name;
     const char* program;
     Road road;
-};
+    SandboxSetting setting;
+};
+
+// Leaves in environment what setting says about the engine's sandbox and nothing else about it:
+// what the tests themselves run with does not reach the program.
+void setSandboxEnvironment(QProcessEnvironment& environment, SandboxSetting setting)
+{
+    const QString disableVariable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+    const QString chromiumFlags = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    environment.remove(disableVariable);
+    environment.remove(chromiumFlags);
+    switch (setting) {
+    case SandboxSetting::NotGiven:
+        break;
+    case SandboxSetting::DisableVariable:
+        environment.insert(disableVariable, QStringLiteral("1"));
+        break;
+    case SandboxSetting::ChromiumFlag:
+        environment.insert(chromiumFlags, QStringLiteral("--no-sandbox"));
+        break;
+    }
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -82,9 +111,7 @@
     void start(const char* program, const QStringList& arguments)
     {
         auto environment = QProcessEnvironment::systemEnvironment();
-        // Nothing about the engine's sandbox: what a user's sudo leaves.
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        setSandboxEnvironment(environment, GetParam().setting);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         QObject::connect(&process, &QProcess::readyReadStandardError,
@@ -156,12 +183,22 @@
     ASSERT_EQ(process.state(), QProcess::Running) << "the program ended (" << process.exitCode() << "):\n"
                                                   << log.toStdString();
     EXPECT_TRUE(shown && site.requestCount(kPainted) > 0) << "no page shown:\n" << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("starts without its sandbox")), 1) << log.toStdString();
+    // The program tells of its own choice once. Whether it says so too when the user has made the
+    // choice is left open here.
+    if (c.setting == SandboxSetting::NotGiven) {
+        EXPECT_EQ(log.count(QStringLiteral("starts without its sandbox")), 1) << log.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PagesAsRootTest,
-    ::testing::Values(Case { "SoundDialog2", SOUNDDIALOG2_PROGRAM, Road::HelpKey },
-        Case { "Tellora", TELLORA_PROGRAM, Road::GreetingCard }),
+    ::testing::Values(
+        Case { "SoundDialog2", SOUNDDIALOG2_PROGRAM, Road::HelpKey, SandboxSetting::NotGiven },
+        Case { "HelpKeyWithVariable", SOUNDDIALOG2_PROGRAM, Road::HelpKey, SandboxSetting::DisableVariable },
+        Case { "HelpKeyWithFlag", SOUNDDIALOG2_PROGRAM, Road::HelpKey, SandboxSetting::ChromiumFlag },
+        Case { "Tellora", TELLORA_PROGRAM, Road::GreetingCard, SandboxSetting::NotGiven },
+        Case { "GreetingCardWithVariable", TELLORA_PROGRAM, Road::GreetingCard,
+            SandboxSetting::DisableVariable },
+        Case { "GreetingCardWithFlag", TELLORA_PROGRAM, Road::GreetingCard, SandboxSetting::ChromiumFlag }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
